With shadows on, the frame's shadow map is fitted around one camera, the main one when there is one, and every other camera draws with that same map. In split screen, or with any second camera standing elsewhere, the world in that camera's view has no sun shadows except where the first fit happens to reach. Casters hidden by the main camera's mask are missing there too. Each drawn camera should get shadows that cover its own view. A weapon camera at the main camera's pose should keep sharing the main camera's shadows, and the draw order must stay by depth. Extra shadow draws for cameras that look from elsewhere are acceptable.

ShadowPass runs once per frame, before any camera is drawn. It takes Camera::main() as the viewer, or the first camera by depth when there is no main one, fits the map around that viewer's position and forward, and returns one LitView. RenderFrame then hands this LitView to every DrawCamera call. The comment beside the fit admits the consequence: a second camera looking elsewhere gets shadows only where the fit happens to reach.

Take a shadowDistance of 60, for example, with the main camera at (0, 0, 0) and a second at (200, 0, 0), both facing +Z. The fit covers a sphere of half the shadow distance around the point half that distance ahead, so the map covers a radius of 30 around (0, 0, 30). The second camera needs the same radius around (200, 0, 30), which is 200 metres away. It draws with shadows enabled and a matrix that has nothing to do with what it sees.

The culling mask has the same problem. The caster list is built with the viewer's mask, so an object hidden from the main camera casts no shadow in the second camera's view either, even when the second camera shows that object. A player's own body, hidden from that player's camera but visible to the other player, is the obvious case.

Enlarging the fit to hold all cameras would spread the same number of texels over the distance between them, which ruins the shadows for everybody as soon as two players separate. Keeping one map per camera would avoid refilling, but it needs new state in the class and more video memory. The simplest correct approach is to refill the existing map whenever the next camera needs a different one. GL executes commands in order, so a camera drawn before the refill still samples the old contents.

Refilling for every camera without exception would be wrong, though. A weapon camera is a second camera with a higher depth and a mask that holds only the weapon's layer. With its own map, the casters would be the weapon alone, and the weapon would no longer darken when the player walks into the shade of a wall. So cameras that look from practically the same pose must share a map, and the casters must come from the camera that shows the world.

I decide on sharing by comparing the two eyes and the two points half the shadow distance ahead of them, with a slack of 2 % of the shadow distance. With 60 metres the slack is 1.2 metres. A weapon camera at (0, 0, 0.1) beside the main camera at the origin has both distances at 0.1, so it shares. The camera at (200, 0, 0) does not. Checking the eyes as well as the centres keeps two cameras that face each other across the same area apart, since their masks probably serve different players. Roll is ignored because the fit takes only position and forward.

Among the cameras that share a pose, the main camera stays the preferred viewer, as it is today. This matters when a background camera with a narrow mask is drawn before it at the same pose: choosing simply the first by depth would empty the caster list. Without a main camera at that pose, the first drawn one is used, which matches the present fallback. I accept the main camera only if it is in the list of cameras being drawn, so a camera in a scene that is not drawn cannot decide where the shadows fall. Camera::main() may already filter by scene; the check is harmless if it does.

ShadowPass can keep its signature and treat the front of the list it receives as the viewer, so RenderFrame passes the chosen viewer alone. The loop remembers the last viewer and calls ShadowPass again only when the viewer changes. With a main camera and a weapon camera at one pose, the viewer is the main camera both times and there is still one shadow pass. With two players whose world cameras come first and whose weapon cameras follow, the viewers alternate, which gives four passes. Grouping the cameras by viewer would save two of them but would break the depth order, so I accept the cost.

Running the shadow pass between cameras changes what GL state it inherits. It can now follow particles, which probably leave depth writes off, and clearing depth obeys both the depth mask and the scissor. I therefore turn the scissor off and the depth mask on before shadowMap_.Begin(). The colour mask and polygon offset are already restored at the end of the pass, and DrawCamera sets its own viewport and scissor.

The framebuffer needs the same care. The window has to be bound before the black clear, which now comes ahead of the first shadow pass, and again after every call to ShadowPass. I bind it in the loop rather than at the end of ShadowPass because Ensure may leave another framebuffer bound on its way to an early return. The draw list is safe, since DrawCamera builds its own view after the shadow pass has drawn the casters.

Two effects remain visible. The draw counts in stats_ rise when cameras look from different places, because each extra pass reports its draws there. A camera with a narrow mask that stands away from the others now takes its casters from its own mask, where it formerly used the main camera's map. That suits a model preview, but a weapon camera should stay at the pose of its world camera. A frame with no drawn cameras no longer runs a shadow pass at all.

A test should use a preset with shadows and two half-window cameras far apart, each over a floor with a caster above it, and check that both floors have a dark patch in ReadPixels. A second case should put a weapon camera at the main camera's pose and check that its object is still shaded by a world caster, and that the shadow casters are drawn just once in the counts. A third should hide a caster from the main camera's mask alone and expect its shadow in the distant camera.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered cameras, lights and systems into one frame in the default framebuffer.
- * RenderFrame sorts the cameras, has ShadowPass fill the lighting they share, lets DrawCamera draw
- * each over the last, and finishes with the fade and UI across the whole window. The passes share
- * GL state and the members drawList_ and stats_: the draw list holds one view at a time and is
- * rebuilt for the shadow map and again for each camera, so it must be drawn before the next Build.
+ * RenderFrame sorts the cameras and lets DrawCamera draw each over the last; ShadowPass fills the
+ * lighting before the first and again whenever the next one looks from elsewhere. The fade and UI
+ * across the whole window come last. The passes share GL state and the members drawList_ and
+ * stats_: the draw list holds one view at a time and is rebuilt for each shadow map and for each
+ * camera, so it must be drawn before the next Build. The one shadow map is refilled the same way.
  * Sizes come from SetDrawableSize, which has to be right before a frame starts.
  */
 #include "engine/render/GlRenderer.h"
@@ -65,24 +66,26 @@
         lit.sunColor = sun->color * sun->intensity;
     }
     const QualityPreset& q = QualitySettings::current();
-    Camera* viewer = Camera::main();
-    // The cameras arrive sorted by depth, so the fallback is the one drawn first.
-    if (!viewer && !cameras.empty()) viewer = cameras.front();
+    // The first camera of the list is the one the map is fitted around; see ShadowViewer.
+    const Camera* viewer = cameras.empty() ? nullptr : cameras.front();
     // Ensure stands last so that the map is asked for only when a shadow will be drawn into it.
     if (!sun || !sun->shadows || !q.shadows || !viewer || !shadowMap_.Ensure(q.shadowMapSize))
         return lit;
-    // There is one map a frame, fitted around this viewer and used by every camera; a second
-    // camera looking elsewhere gets shadows only where the fit happens to reach.
+    // The map is fitted around this viewer and overwrites the one before it: the cameras drawn
+    // until the next call must be those that share this viewer's view.
     const glm::mat4 lightViewProj =
         shadowMap_.Fit(viewer->transform().position(), viewer->transform().forward(),
                        lit.sunDirection, q.shadowDistance);
     DrawView view;
     view.viewProj = lightViewProj;
     view.eye = viewer->transform().position();
-    // What the viewer's mask hides casts no shadow either, for any camera.
+    // What the viewer's mask hides casts no shadow either, for any camera that shares the map.
     view.cullingMask = viewer->cullingMask;
     view.shadowCasters = true;
     drawList_.Build(view);
+    // A camera may have been drawn just before; clearing the map's depth obeys both of these.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
     shadowMap_.Begin();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -114,6 +117,33 @@
 bool CoversTarget(const Camera& camera) {
     const glm::vec4 r = camera.rect;
     return r.x <= 0.0f && r.y <= 0.0f && r.x + r.z >= 1.0f && r.y + r.w >= 1.0f;
+}
+
+// Whether a shadow map fitted around one camera serves the other. The fit covers a sphere around
+// the point half the shadow distance ahead of the eye, so both the eyes and those points must
+// nearly coincide. At a shadow distance of 60 they may lie 1.2 metres apart.
+bool SharesShadowView(const Camera& a, const Camera& b) {
+    const float distance = QualitySettings::current().shadowDistance;
+    const float slack = 0.02f * distance;
+    const glm::vec3 eyeA = a.transform().position();
+    const glm::vec3 eyeB = b.transform().position();
+    const glm::vec3 centreA = eyeA + a.transform().forward() * (0.5f * distance);
+    const glm::vec3 centreB = eyeB + b.transform().forward() * (0.5f * distance);
+    return glm::distance(eyeA, eyeB) <= slack && glm::distance(centreA, centreB) <= slack;
+}
+
+// The camera whose shadow map this one draws with. A weapon camera must find its world camera
+// here: its own mask would leave the world out of the casters, and the weapon always in the sun.
+Camera* ShadowViewer(Camera& camera, const std::vector<Camera*>& cameras) {
+    // The main camera goes first, even where another at the same pose is drawn before it.
+    Camera* preferred = Camera::main();
+    if (preferred && std::find(cameras.begin(), cameras.end(), preferred) != cameras.end() &&
+        SharesShadowView(*preferred, camera))
+        return preferred;
+    // Sorted by depth, so the one drawn first is taken; at the latest the camera itself.
+    for (Camera* c : cameras)
+        if (SharesShadowView(*c, camera)) return c;
+    return &camera;
 }
 }  // namespace
 
@@ -219,9 +249,6 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 
-    const LitView lighting = ShadowPass(cameras);
-
-    // The shadow pass draws into its own map, so the window has to be made the target again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     // Meshes wind clockwise seen from the front in the left-handed world; the view matrix's
@@ -239,7 +266,19 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    for (Camera* c : cameras) DrawCamera(*c, lighting);
+    LitView lighting;
+    const Camera* litFor = nullptr;  // the viewer that lighting was filled for
+    for (Camera* c : cameras) {
+        Camera* viewer = ShadowViewer(*c, cameras);
+        if (viewer != litFor) {
+            lighting = ShadowPass({viewer});
+            litFor = viewer;
+            // The shadow pass draws into its own map, so the window has to be made the target
+            // again.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        DrawCamera(*c, lighting);
+    }
     glViewport(0, 0, width_, height_);
     screen_.DrawColor(ScreenFade::color(), stats_);
     UiBatch batch = TakeUi();
